Starting Nookvale from a terminal takes no options of its own. The only say over animation is the desktop's setting, so someone who wants calm pages on a lively desktop, or the reverse, has to change the whole desktop. `--version` and `--help` give no answer either; they go into an ordinary start.

Please support `--motion=less` and `--motion=full`, overriding the desktop's wish for that start, plus `--version` and `--help`, which print and exit without needing a display. Any other `--motion` value should be refused with a clear message. If Nookvale is already running, say that `--motion` had no effect.

At present `main` goes straight into `shell::begin_startup_guard()`, registers the scheme and builds the engine's arguments, without first looking at `argv` for anything meant for the program itself. The animation choice comes from `less_motion_wanted()`, which takes no parameter and returns what `motion::desktop_wants_less` concludes from the config folder and `XDG_CURRENT_DESKTOP`. So the desktop has the only say, and somebody who wants a different answer for this one program has nowhere to give it.

Two examples show the gap. On a desktop that expresses no wish for less motion, a start with `--motion=less` gets `false` from `less_motion_wanted()`, exactly as if the option had not been typed. With the new lines the option sets `less_motion` to `true`, and that value is returned before the desktop is asked. A start with `--version` currently goes on to construct the `QApplication` like any other start. With the new lines it prints "Nookvale" and the version, and `main` returns 0 before the guard or the scheme registration is reached.

The override belongs inside `less_motion_wanted`, because that function already produces the one boolean `engine_args` receives. Returning early there leaves the way the switch reaches the engine alone. It also skips the desktop lookup when its answer would be discarded, which matters a little because on a GNOME-like desktop that lookup asks `gsettings` with a short time limit. Without the option the function reads the same two sources as now.

I considered `QCommandLineParser`, since Qt is already in use, but it normally works from a constructed application object. That is too late here: the motion decision has to be made before `QApplication` is constructed, because it goes into the arguments `QApplication` is given. Help and version should also work on a machine without a display. A small loop over `argv` with `std::string_view` comparisons is enough for three options and needs nothing from Qt.

The loop has to respect `--webEngineArgs`. The comment above `engine_args` says the engine takes its switches from the arguments after that marker, so a word behind it belongs to the engine. The parser therefore stops there, and `--webEngineArgs --help` is not mistaken for a request for our help text. Both functions need the marker's spelling, so I lift `kMarker` out of `engine_args` to namespace scope instead of writing the string twice. It stays a non-const `char` array, because the argument vector holds `char*`.

Arguments the parser does not recognise are still passed over silently. Qt has options of its own, such as `-platform`, and refusing everything unfamiliar would break starts that work today. The exception is `--motion` itself: when it stands alone or carries a value other than `less` or `full`, the user clearly meant this option and got it wrong. Ignoring that would leave them wondering why nothing changed, so `--motion=slow` ends through `shell::startup_failed`, which writes the reason to standard error and supplies the exit code.

Some combinations need a defined order. `--help` is answered first, then `--version`, and only then is a wrong `--motion` refused, so asking for help alongside a mistyped value still shows the help. If both valid forms of `--motion` appear, the later one wins, because each simply assigns `less_motion`. A wrong value is not forgiven by a correct one after it, since `wrong` stays set.

A second start is the case that could mislead. When `single.hand_over()` reports `HandedOver`, the running program shows its window and this process returns 0, so a `--motion` given to the second start cannot reach pages whose engine was configured earlier. Carrying the value over the socket would mean changing what the two processes say to each other, and it would probably not help anyway, because the switch is handed to the engine at start. A line on standard error saying that the option takes effect only after the running program is quit and started again is honest and cheap. The exit code remains 0, because the hand-over itself succeeded.

The option applies to a single start and is not stored. The autostart entry holds only the program's path, so a logon start keeps following the desktop, and the help text describes `--motion` as being for this start. One limit remains on systems where the engine reads the desktop's wish by itself: `--motion=full` only keeps the program from forcing reduced motion there. The existing comment makes that claim about Linux alone, so I keep the Linux qualification in it.

A test should run the program without a display and check that `--version` and `--help` print to standard output and exit with 0. It should check that `--motion=slow` and a bare `--motion` fail with the offending text in the message, and that `--webEngineArgs --version` is not answered as a version request. A further check, with a desktop configuration that asks for less motion, should confirm that `--motion=full` overrides it while a start without the option still follows it.

@@ -14,6 +14,9 @@
 #include <vector>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_info.h"
 #include "auth_window.h"
@@ -52,13 +55,58 @@
     return p;
 }
 
+// What follows this argument is the web engine's, not ours.
+char kMarker[] = "--webEngineArgs";
+
+// The program's own options; arguments it does not know are left to Qt.
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::optional<bool> less_motion;  // --motion; nullopt: as the desktop wishes
+    std::string wrong;                // a --motion that is neither less nor full, as typed
+};
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kMarker) break;
+        if (arg == "--help") o.help = true;
+        else if (arg == "--version") o.version = true;
+        else if (arg == "--motion=less") o.less_motion = true;
+        else if (arg == "--motion=full") o.less_motion = false;
+        else if (arg == "--motion" || arg.starts_with("--motion=")) o.wrong = arg;
+    }
+    return o;
+}
+
+// The exit code when the command line is answered with words alone; nullopt: start the program.
+std::optional<int> answer_options(const Options& o) {
+    if (o.help) {
+        std::printf("%s\n\n"
+                    "选项：\n"
+                    "  --motion=less  这次启动减少动画，不管桌面的设置\n"
+                    "  --motion=full  这次启动不减少动画，不管桌面的设置\n"
+                    "  --version      显示版本并退出\n"
+                    "  --help         显示这段说明并退出\n",
+                    app::kDesktopDescription);
+        return 0;
+    }
+    if (o.version) {
+        std::printf("%s %s\n", app::kName, app::kVersion);
+        return 0;
+    }
+    if (!o.wrong.empty())
+        return shell::startup_failed("不认识的选项 " + o.wrong + "（只能是 --motion=less 或 --motion=full）");
+    return std::nullopt;
+}
+
 // A shader cache on disk keeps a thread waking every 30 s, for a page that compiles its few
 // shaders in no time. The engine takes its switches from the environment when that is set (and
 // then ignores the arguments), else from the arguments after --webEngineArgs.
 std::vector<char*> engine_args(int argc, char** argv, bool less_motion) {
     static char kSwitch[] = "--disable-gpu-shader-disk-cache";
     static char kMotion[] = "--force-prefers-reduced-motion";
-    static char kMarker[] = "--webEngineArgs";
     std::vector<char*> args(argv, argv + argc);
     if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -76,8 +124,10 @@
     return args;
 }
 
-// The desktop's wish for less motion, which the web engine does not read on Linux.
-bool less_motion_wanted() {
+// What --motion says, else the desktop's wish for less motion, which the web engine does not
+// read on Linux.
+bool less_motion_wanted(const Options& options) {
+    if (options.less_motion) return *options.less_motion;
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (config.isEmpty() && qEnvironmentVariableIsSet("HOME")) config = qgetenv("HOME") + "/.config";
     return motion::desktop_wants_less(config.toStdString(), qgetenv("XDG_CURRENT_DESKTOP").toStdString());
@@ -86,9 +136,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // answered before Qt starts, so that no display is needed
+    const Options options = parse_options(argc, argv);
+    if (const auto code = answer_options(options)) return *code;
     shell::begin_startup_guard();
     shell::SchemeHandler::register_scheme();
-    std::vector<char*> args = engine_args(argc, argv, less_motion_wanted());
+    std::vector<char*> args = engine_args(argc, argv, less_motion_wanted(options));
     int args_count = int(args.size()) - 1;
     QApplication app(args_count, args.data());
     QApplication::setApplicationName(app::kName);
@@ -111,6 +164,9 @@
                                                                        : std::optional<std::string>(runtime.toStdString()));
         const auto started = single.hand_over();
         if (started.kind == shell::SingleInstance::Outcome::HandedOver) {
+            // the running program's engine took its switches when it started
+            if (options.less_motion)
+                std::fprintf(stderr, "Nookvale 已经在运行，--motion 要等它退出后重新启动才起作用\n");
             shell::end_startup_guard();
             return 0;
         }
